The carried adjustment promises that a chart it refuses, or gives up on partway, comes back exactly as it was. For the generated charts this is not checked: the stepwise walk runs on straight away, so a half-moved chart can go unnoticed when both charts end alike. The compared state also leaves out the places of the start and end nodes themselves. Please have the test catch a refused chart that has changed, include the node places in the comparison, and add a small hand-placed chart where one process has two successors. A failure should say which process differs.

The test runs two walks over identical charts. `AdjustCarried` is the fast one and returns an empty optional when it does not serve a chart; `AdjustStepwise` is the reference. The header comment makes two promises about the empty result: a chart that is not served is refused untouched, and a chart on which the carried walk gives up partway is given back. The second promise is the harder one to keep, because by then the walk may already have written to some processes.

In `EndsWhereTheStepwiseWalkEnds` that promise is not tested directly. When `result` has no value, the loop immediately calls `AdjustStepwise(carried.Pass())` on the same chart and only afterwards compares it with the stepwise chart. Anything the carried walk left behind has been through another complete walk before the test looks at it.

That matters because the stepwise walk brings a chart towards a settled state. Suppose that on one pass a process should end on day 13 instead of day 12, and the carried walk writes day 13, then gives up without restoring day 12. The stepwise walk can then find that process already in place and finish the others. Both charts end with day 13, the pass may report the same value, and the present comparison is satisfied even though the chart was not given back.

With a snapshot taken before `AdjustCarried` the same case fails at once. The state from before the pass holds the end on day 12, the state after the refusal holds day 13, and the two strings differ before the stepwise walk has a chance to hide it. So the check has to sit inside the branch for the empty result, ahead of the fallback call.

The snapshot is needed on each pass, not only on the first. A chart can be served on one pass and refused on the next, and the second refusal must give back the state that the first pass left. Taking the strings at the top of the pass loop covers both situations. The charts are small, so building one string per process a few more times is a cost I accept in a test.

The second gap is in `StateOf`. It records the start and end times, the rows, the spare days and the selected parts. The times and rows of a process come from its line set, while each node is a `CLand` with a position of its own. The setters of `CKoutei` move both together, but a fast walk is exactly the kind of code that might one day write to the line set alone.

Take a process whose line set starts on day 13 while its start node still sits on day 12. Under the present `StateOf` it gives the same string as a process whose node went along to day 13, so the comparison passes. With the node's date and row added to the string, one side carries the day 12 value and the other the day 13 value, and the strings differ. A node uses only the first date and the first row of its position, so those two values are enough.

I considered comparing each node with its own line set instead. That would be a separate rule about processes in general, and it would say nothing about the two walks. Putting the node places into `StateOf` keeps one definition of state, which then serves both the comparison of the walks and the check for an untouched chart. I expect the nodes to agree today, because the walks probably move processes through `MoveBy` or the setters.

Both comparisons now work on whole lists of states, so I want one helper that builds the list and one that compares two lists. A plain `ASSERT_EQ` on the vectors would be shorter, but for a chain of 200 processes a failure would print only the first 32 entries of each list, and the differing entry might not be among them. Returning a `testing::AssertionResult` lets the failure name the first process that differs and print its two states. The seed and the pass stay in the message, as they are now.

The present loop compares entry by entry over the size of the carried chart. The helper also compares the sizes first, so a difference in length is a failure rather than an access past the end. For the generated charts the sizes should agree, because both are built from the same shape and seed. Nothing that is compared today is dropped: each process is still checked after each pass, together with the reported result.

The generated shape with two successors covers refusal only among many random processes. A small chart with fixed places is easier to read when it fails. Process A runs from day 8 to day 10 and from row 1 to row 2, and both B and C start on day 10 in row 2, so A's end node has two successors. Giving A one spare day makes it a day short of its net span, just as in the closed chain, so there is an adjustment to make and the refusal is not a trivial one.

The closed chain test already holds the setup this needs: select the processes whole, make a link record of A, shorten A, remember the states, and expect the refusal to change nothing. Copying it would leave two versions to keep in step. I move it into a common fixture and derive `ClosedChainTest` from that, so its test name stays as it is. The link record must still be made before the spare days change, since that order is what makes A short.

The closed chain keeps its last expectation, that `AdjustStepwise` returns 0, because that is already established for that chart. For the chart with two successors I do not add a matching expectation. The documented fact is that the carried walk refuses it untouched, and that is what the case should pin down. How the stepwise walk reports such a chart is a separate question, and the generated charts already compare its result between two equal charts.

The check on charts that are given back partway rests on the header comment, which I read as meaning that they are restored in full. I also make that wording explicit, so that the comment and the check say the same thing. The `carriedServes` expectations and the list of shapes need no change, since the check does not alter which charts are served. If the restoring ever misses a date, a row, a spare day, a selected part or a node, the test now stops at the pass where it happens.

@@ -1,10 +1,10 @@
 // The adjustment after a move by working time carried along plain chains once, against the
 // stepwise walk it stands in for: generated charts (fixed seeds) are built twice, moved by a day
 // of working time as a drag of a mixed selection moves them, and adjusted pass for pass by each
-// walk; every process must end with the same dates, rows, spare days and selected nodes, and each
-// pass must report the same. Charts the carried walk does not serve (a process with two
-// successors) are refused untouched; charts where it must give up on the way are given back and
-// walked stepwise.
+// walk; every process must end with the same dates, rows, spare days, node places and selected
+// nodes, and each pass must report the same. Charts the carried walk does not serve (a process
+// with two successors) are refused untouched; charts where it must give up on the way are given
+// back as they were and walked stepwise. Both are checked before the stepwise walk goes on.
 #include "engine/KouteiAdjustPass.h"
 #include "ProcessChainFixture.h"
 #include "model/Calendar.h"
@@ -131,13 +131,45 @@
     KouteiLinkList m_records;
 };
 
+// The date and row of a node itself, which go along with those of the line set.
+std::string NodeOf(const CLand& node) {
+    return std::to_string(node.GetPos().GetStartDate().GetTime()) + "@" +
+           std::to_string(node.GetPos().GetStartRow());
+}
+
 std::string StateOf(const CKoutei& process) {
     return std::to_string(process.GetStartTime().GetTime()) + " " +
            std::to_string(process.GetEndTime().GetTime()) + " rows " +
            std::to_string(process.GetStartRow()) + "-" + std::to_string(process.GetEndRow()) +
            " spare " + std::to_string(process.GetSpareDays().GetTimeSpan()) + " parts " +
            std::to_string(process.IsStartLandSelected()) +
-           std::to_string(process.IsLinesSelected()) + std::to_string(process.IsEndLandSelected());
+           std::to_string(process.IsLinesSelected()) +
+           std::to_string(process.IsEndLandSelected()) + " nodes " +
+           NodeOf(*process.GetStartLand()) + " " + NodeOf(*process.GetEndLand());
+}
+
+std::vector<std::string> StatesOf(const std::vector<CKoutei*>& processes) {
+    std::vector<std::string> states;
+    for (const CKoutei* process : processes) {
+        states.push_back(StateOf(*process));
+    }
+    return states;
+}
+
+// Whether the processes are in the states expected; a failure names the first that is not.
+testing::AssertionResult SameStates(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " processes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "process " << i << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CarriedAdjustTest : public testing::TestWithParam<ChartShape> {
@@ -152,17 +184,18 @@
         Chart carried(shape, seed);
         Chart stepwise(shape, seed);
         for (int pass = 0; pass < 10; ++pass) {
+            const std::vector<std::string> before = StatesOf(carried.Processes());
             std::optional<int> result = AdjustCarried(carried.Pass());
             served = served || result.has_value();
             if (!result.has_value()) {
+                ASSERT_TRUE(SameStates(StatesOf(carried.Processes()), before))
+                    << "not given back as it was: seed " << seed << " pass " << pass;
                 result = AdjustStepwise(carried.Pass());
             }
             const int expected = AdjustStepwise(stepwise.Pass());
             ASSERT_EQ(*result, expected) << "seed " << seed << " pass " << pass;
-            for (std::size_t i = 0; i < carried.Processes().size(); ++i) {
-                ASSERT_EQ(StateOf(*carried.Processes()[i]), StateOf(*stepwise.Processes()[i]))
-                    << "seed " << seed << " pass " << pass << " process " << i;
-            }
+            ASSERT_TRUE(SameStates(StatesOf(carried.Processes()), StatesOf(stepwise.Processes())))
+                << "seed " << seed << " pass " << pass;
             if (expected != 0) {
                 break;
             }
@@ -187,30 +220,51 @@
         ChartShape{"long_one_day_chain", 1, 200, 1, 0, 10, 100, 0, true, 1}),
     [](const testing::TestParamInfo<ChartShape>& info) { return info.param.name; });
 
-// A chain that closes on itself (C runs back to where A starts) is no plain chain: the carried
-// walk leaves it to the stepwise one untouched.
-class ClosedChainTest : public ProcessChainFixture {};
+// Hand-placed charts that are no plain chains: the carried walk leaves them to the stepwise one
+// untouched.
+class RefusedChainTest : public ProcessChainFixture {
+protected:
+    // Selects the named processes whole; the first has a link record and something to adjust.
+    void SelectWithShortFirst(const std::vector<std::string>& chain) {
+        for (const std::string& name : chain) {
+            SelectWhole(name);
+            processes.push_back(Get(name));
+        }
+        records.push_back(std::make_unique<CKouteiLink>(processes.front()));
+        processes.front()->SetSpareDays(Days(1)); // a day short of its net span now
+    }
+    KouteiAdjustPass Pass() {
+        return KouteiAdjustPass{
+            state.GetSelList(),    records, chart.GetSeams().Koutei(), FALSE, TRUE,
+            KouteiMoveCaller::Drag};
+    }
+    void ExpectRefusedUntouched() {
+        const std::vector<std::string> before = StatesOf(processes);
+        EXPECT_FALSE(AdjustCarried(Pass()).has_value());
+        EXPECT_TRUE(SameStates(StatesOf(processes), before));
+    }
+
+    std::vector<CKoutei*> processes;
+    KouteiLinkList records;
+};
+
+// A chain that closes on itself: C runs back to where A starts.
+class ClosedChainTest : public RefusedChainTest {};
 
 TEST_F(ClosedChainTest, IsLeftToTheStepwiseWalk) {
     AddAll({{"A", 8, 10, 1, 2}, {"B", 10, 12, 2, 3}, {"C", 12, 8, 3, 1}});
-    for (const char* name : {"A", "B", "C"}) {
-        SelectWhole(name);
-    }
-    KouteiLinkList records;
-    records.push_back(std::make_unique<CKouteiLink>(Get("A")));
-    Get("A")->SetSpareDays(Days(1)); // a day short of its net span now
-    std::vector<std::string> before;
-    for (const char* name : {"A", "B", "C"}) {
-        before.push_back(StateOf(*Get(name)));
-    }
-    const KouteiAdjustPass pass{
-        state.GetSelList(),    records, chart.GetSeams().Koutei(), FALSE, TRUE,
-        KouteiMoveCaller::Drag};
-    EXPECT_FALSE(AdjustCarried(pass).has_value());
-    EXPECT_EQ(StateOf(*Get("A")), before[0]);
-    EXPECT_EQ(StateOf(*Get("B")), before[1]);
-    EXPECT_EQ(StateOf(*Get("C")), before[2]);
-    EXPECT_EQ(AdjustStepwise(pass), 0);
+    SelectWithShortFirst({"A", "B", "C"});
+    ExpectRefusedUntouched();
+    EXPECT_EQ(AdjustStepwise(Pass()), 0);
+}
+
+// A chain that forks: B and C both start where A ends.
+class ForkedChainTest : public RefusedChainTest {};
+
+TEST_F(ForkedChainTest, IsRefusedUntouched) {
+    AddAll({{"A", 8, 10, 1, 2}, {"B", 10, 12, 2, 3}, {"C", 10, 13, 2, 4}});
+    SelectWithShortFirst({"A", "B", "C"});
+    ExpectRefusedUntouched();
 }
 
 } // namespace
